The crowd grid's column and row rule is checked over a range of sizes only for crowds grown by the start batch. A crowd grown by a gate has its grid checked only at twelve members, far below 81, where the rule takes two columns away. Gate growth should be held to the same rule at small sizes, around both changes in the column count and at 100, including where members end up standing. A gate that takes a settled crowd from 80 to 81 should be covered too. Reports should name each grid case by its way of growing and its size.

ColumnsAndRowsFollowTheSquareRootRule builds a level with one member, calls AddCharacterStart with the size of the case, and then compares col, row and every member's currentPos with the square root rule. The nine sizes in the Sizes list all take that one call. The rule is therefore well covered for the start batch, but these cases say nothing about a crowd that grows through OnActionGate.

The gate does have a grid test of its own, GridTargetsOfTwelveMembersAndTheTweenThere, but it stops at twelve members. Twelve gives 3 columns, well inside the plain square root part of the rule. If the gate ever laid out its crowd with a column count that skipped the reduction from 81 on, a twelve-member check would still pass. Both ways of growing probably share the same layout code today, and that is exactly the kind of assumption a test should hold in place.

I prefer to let a grid case say how the crowd grows rather than write a second parameterised test. The expected columns, rows and positions are the same for both ways, so a second test would repeat the formula and the checks. A fourth field in GridCase that defaults to the start batch leaves the nine present entries as they are written, and they keep exactly the checks they have now. The gate cases sit in the same list, under the same comment that explains the rule.

For a gate case, the test starts the run, calls OnActionGate with the wanted total and steps 0.4 s before it reads anything. The start batch case still reads its targets straight after the call, so that check is not weakened. Since the gate crowd has had time to move, I can also compare localPosition with the target for each member. That matters because currentPos is only where a member is meant to go, while localPosition is where it stands. The 0.4 s matches what the twelve-member gate test waits in total, and I expect the move to take the same time at any size because it is a tween.

The sizes I choose for the gate are 3, 63, 64, 80, 81 and 100. The pairs 63 and 64, and 80 and 81, lie on either side of a change in the column count, as the existing comment explains. I leave out a gate to 1, because the level already begins with one member and such a gate would not grow the crowd. What the layout does then is a separate question.

One situation needs its own test: a crowd that already stands in 8 columns and grows by one into 7. Every parameterised case begins with a single member, so none of them shows that members already standing in a grid move to new places. With distancePerCharacter at 0.25, member 7 of an 80-member crowd is the last in row 0, at x = -1 + 1.75 = 0.75 and z = 0. At 81 members it becomes the first in row 1, at x = -0.875 + 0.2 = -0.675 and z = -0.125. I write these two positions out by hand, so the test does not depend on the formula alone.

After that gate the test goes through all 81 members and compares each position with the 7-column grid. Member 80, the new one, belongs in column 3 of row 11, at x = -0.875 + 0.2 + 0.75 = 0.075 and z = -1.375. If the layout placed only the newcomer and left the others in 8 columns, member 7 would fail at once. If the columns stayed at 8, the check of col would fail before any position is read.

Since the position formula is now needed in two tests, I move it out of the loop into a small function that takes the list position, the column count and the spacing. The worked example for member 4 with 3 columns moves along with it, as that is where a reader will look for it. The arithmetic itself does not change, so the start batch cases compare against the same values and with the same 1e-5 tolerance as before.

The case names need attention as well. Today the cases are numbered by their place in the list, and with two ways of growing, a failure at index 12 would send the reader off to count entries. A naming function yields StartBatch81 and Gate81 instead. The names are unique because no size appears twice for the same way of growing. The one visible effect is that anyone who filters these cases by index has to use the new names.

The crowd's production code needs no change, and the pool can stay empty in the parameterised test. The start batch already grows from an empty pool there, and a gate makes new members once the spares run out. I keep the failure messages tied to the member number, and the gate message also says that the member is not at its target, so a wrong target and an unfinished move can be told apart.

@@ -16,29 +16,55 @@
 
 class CrowdTest : public RunFixture {};
 
+// The ways of growing that lay out the grid.
+enum class Growth { startBatch, gate };
+
 struct GridCase {
   int members;
   int col;
   int row;
+  Growth growth = Growth::startBatch;
 };
+
+// Names a case by its way of growing and its size: "StartBatch64", "Gate64".
+std::string GridCaseName(const ::testing::TestParamInfo<GridCase>& info) {
+  const std::string way = info.param.growth == Growth::gate ? "Gate" : "StartBatch";
+  return way + std::to_string(info.param.members);
+}
+
+// Where member k belongs in a grid of col columns with the spacing d.
+glm::vec3 GridTarget(int k, int col, float d) {
+  // Members fill row by row: with 3 columns, member 4 is column 1 of row 1. At d = 0.25 its x is
+  // -0.375 + 0.2 + 0.25 = 0.075 and its z is -0.125.
+  const int i = k % col, r = k / col;
+  return glm::vec3(-(col * d) / 2.0f + (r % 2) * 0.2f + i * d, 0.0f, -(r * d) / 2.0f);
+}
+
 class GridTest : public RunFixture, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridTest, ColumnsAndRowsFollowTheSquareRootRule) {
   BuildLevel({.members = 1, .poolSize = 0});
-  // The level begins with one member, and the argument is the total wanted, so one fewer is added.
-  crowd->AddCharacterStart(GetParam().members);
+  const bool throughGate = GetParam().growth == Growth::gate;
+  // The level begins with one member, and both calls take the total wanted, so one fewer is added.
+  if (throughGate) {
+    Start();
+    crowd->OnActionGate(GetParam().members, true);
+    StepSeconds(0.4f);  // lets the grid move finish
+  } else {
+    crowd->AddCharacterStart(GetParam().members);
+  }
   EXPECT_EQ(CrowdSize(), GetParam().members);
   EXPECT_EQ(crowd->col, GetParam().col);
   EXPECT_EQ(crowd->row, GetParam().row);
   // Every member's target follows from its list position.
   const float d = crowd->distancePerCharacter;
-  const int col = GetParam().col;
   for (int k = 0; k < CrowdSize(); ++k) {
-    // Members fill row by row: with 3 columns, member 4 is column 1 of row 1. At d = 0.25 its x is
-    // -0.375 + 0.2 + 0.25 = 0.075 and its z is -0.125.
-    const int i = k % col, r = k / col;
-    const glm::vec3 want(-(col * d) / 2.0f + (r % 2) * 0.2f + i * d, 0.0f, -(r * d) / 2.0f);
+    const glm::vec3 want = GridTarget(k, GetParam().col, d);
     ASSERT_NEAR(glm::distance(Member(k)->currentPos, want), 0.0f, 1e-5f) << "member " << k;
+    if (throughGate) {
+      ASSERT_NEAR(glm::distance(Member(k)->transform()->localPosition(), want), 0.0f, 1e-5f)
+          << "member " << k << " is not at its target";
+    }
   }
 }
 // Up to 80 members the columns are the whole part of the square root; the cases from 81 on have
@@ -48,7 +74,15 @@
                          ::testing::Values(GridCase{1, 1, 1}, GridCase{3, 1, 3}, GridCase{4, 2, 2},
                                            GridCase{12, 3, 4}, GridCase{63, 7, 9},
                                            GridCase{64, 8, 8}, GridCase{80, 8, 10},
-                                           GridCase{81, 7, 12}, GridCase{100, 8, 13}));
+                                           GridCase{81, 7, 12}, GridCase{100, 8, 13},
+                                           // The same rule for a crowd grown by a gate.
+                                           GridCase{3, 1, 3, Growth::gate},
+                                           GridCase{63, 7, 9, Growth::gate},
+                                           GridCase{64, 8, 8, Growth::gate},
+                                           GridCase{80, 8, 10, Growth::gate},
+                                           GridCase{81, 7, 12, Growth::gate},
+                                           GridCase{100, 8, 13, Growth::gate}),
+                         GridCaseName);
 
 TEST_F(CrowdTest, GridTargetsOfTwelveMembersAndTheTweenThere) {
   BuildLevel({.members = 5});
@@ -71,6 +105,31 @@
         << "member " << k;
 }
 
+TEST_F(CrowdTest, GateFromEightyToEightyOneMovesTheWholeCrowdToSevenColumns) {
+  BuildLevel({.members = 1});
+  crowd->AddCharacterStart(80);
+  StepSeconds(0.4f);
+  Start();
+  ASSERT_EQ(crowd->col, 8);
+  // Hand-computed, d = 0.25: member 7 ends row 0 of 8 columns, at x = -1 + 1.75.
+  EXPECT_NEAR(glm::distance(Member(7)->transform()->localPosition(), glm::vec3(0.75f, 0, 0)), 0.0f,
+              1e-5f);
+  crowd->OnActionGate(81, true);
+  ASSERT_EQ(CrowdSize(), 81);
+  StepSeconds(0.4f);
+  ASSERT_EQ(crowd->col, 7);
+  EXPECT_EQ(crowd->row, 12);
+  // With 7 columns the same member begins row 1, at x = -0.875 + 0.2.
+  EXPECT_NEAR(
+      glm::distance(Member(7)->transform()->localPosition(), glm::vec3(-0.675f, 0, -0.125f)), 0.0f,
+      1e-5f);
+  for (int k = 0; k < 81; ++k) {
+    const glm::vec3 want = GridTarget(k, 7, crowd->distancePerCharacter);
+    EXPECT_NEAR(glm::distance(Member(k)->transform()->localPosition(), want), 0.0f, 1e-5f)
+        << "member " << k;
+  }
+}
+
 TEST_F(CrowdTest, GateBatchTakesSpareMembersLastMadeFirstThenMakesNewOnes) {
   BuildLevel({.members = 1, .poolSize = 10});
   Start();
